When a check in the map event update tests fails, the output rarely says enough to find the cause. Most checks print only two bare values. The checks inside the erase and looping-map frame loops do not give the frame, and nothing shows the event's page, trigger, fade, interpreters or position, or the error reports recorded during the test. A failure therefore means adding prints and running again. Make each failed check describe the event it concerns, with the frame where a loop is involved, and keep every existing expectation as strict as it is today.

These tests step an event one update at a time, so a failure is nearly always a question about state at a certain frame. The present checks answer little of that. After the switch to the confirm-key page, `EXPECT_EQ(event.startRequest, 0)` stands twice in the same test, once before and once after a further `UpdateMapEvent`, and neither carries a message. Only the line number separates a request that was not withdrawn from one that was raised again.

The erase test has the same weakness in its loops. The check during the fade says "no start during the fade" but not in which of the four frames, and the loop after the erase has one check with no message and one whose message leaves the frame out. The automatic-event loop does print its frame, which shows that the number is considered useful. It still does not print the page or the trigger, and these are the first things I would want to know when an expected request is missing.

The looping-map test hides the most. Its three later updates run in a one-line `for`, and only the result is checked, through `event.y` and `event.drawnY`. If the event ends somewhere else, the output gives the last values and nothing about how it got there. A wrong speed and a wrong wrap can both leave a wrong `y`, and the path is what tells them apart.

I want one description of the event that any check can append, built in the fixture. The fixture is the right place because `reports()` is a protected member of the interpreter test base, and the recorded error reports belong in the text: a refused variable access or a command problem is a likely reason for an event not behaving. A free function would need the reports passed in at every call.

The description covers what decides whether an event starts or runs: active page, trigger kind, start request, opacity, the two erase counters, the erased flag and the number of interpreters. I add `g_CommandsThisFrame` and `g_EventPagesDirty`, because the tests set both by hand and a wrong value in either would explain a list that does not run or a page that is not chosen again.

Position gets its own short text. Only the looping-map test is about position, and there the page and trigger details would bury the coordinates. It can be static, since it needs only the event. It gives the half-tile position, the drawn position in quarter pixels and the `moving` flag, so the logical step and the visible movement can be compared directly.

One detail needs care. `startRequest`, `erased`, `moving` and `g_EventPagesDirty` are `std::uint8_t`, and an output stream writes that type as a character. A request of 0 would put a NUL byte in the message instead of the digit. I therefore cast each of these to `int` before streaming it. `opacity` is a `std::int16_t` and prints as a number without help.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is created. Placed at the top of a loop body it would describe the event before `UpdateMapEvent`, which is the wrong moment. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails, so it shows the state the check has just seen and costs nothing in a passing run. It also means that the extra `GetVar(kV0)` read in one message happens only on failure.

The looping-map test is the exception, because by the time the last check fails the earlier positions are gone. There I collect one line per update in a string stream as the test runs. The loop then counts frames 2 to 4 instead of 0 to 2, so the labels agree with the comment that speaks of four frames. It still makes three updates, and with the one before it the total stays at four.

Suppose the event moved 4 quarter pixels a frame instead of 8. After four updates `drawnY` would be -16, short of the -32 where it arrives, and `y` would probably still be -1. The present lines report that -1 is not 29 and that -16 is not 928, and stop there. The new output lists `drawnY` as -4, -8, -12 and -16 for frames 1 to 4, which points at the speed straight away. With the expected 8 a frame, the first three lines would read -8, -16 and -24, so a wrap that failed at the fourth update would look quite different.

For the first test, suppose the request is still 1 after the page change. Today the failure shows the value of `event.startRequest` against 0 and no more. With the new text it says that the page change has to withdraw the request, followed by event 1, page index 1, its trigger kind and start request 1. That tells me the page was taken and only the request was left standing. Had the page index been 0, the `activePage` check would fail as well, and its message gives the value of V0 that the condition compares.

The parallel test gains in the same way. If V1 is 2 where frame 3 expects 3, the list either did not start again or was held back, and the interpreter count with the command count separates those cases better than the two numbers do. The `ASSERT_EQ` on `interpreters.size()` gets the description too, because a missing interpreter probably comes from the page or the trigger. The last check says that its update ran during an erase fade.

I leave every expected value and the order of updates alone. It is tempting to turn the collected path into checks of each intermediate position, but that would be a stricter test of the motion and not better reporting. It also means that the path is seen only when one of the existing checks fails. What matters here is that the conditions stay the same, that passing runs print nothing new, and that `<sstream>` and `<string>` are included directly for what the fixture now uses.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/data/files/game_info.h"
@@ -28,6 +30,29 @@
     // Every speed level moves 8 quarter pixels a frame.
     g_GameInfo.shortValues.assign(kGameValueDefaultCount, 8);
   }
+
+  // The event for a failure message: its page, start request, erase fade and interpreters, the
+  // frame state the tests set by hand, and the error reports recorded so far.
+  std::string EventState(const MapEvent& event) const {
+    std::ostringstream text;
+    // The flag bytes go out as int; a stream would write them as characters.
+    text << "event " << event.id << ": page index " << event.activePage << ", trigger kind "
+         << event.triggerKind << ", start request " << static_cast<int>(event.startRequest)
+         << "\n  opacity " << event.opacity << ", erase frames left " << event.eraseRemaining << " of "
+         << event.eraseTotal << ", erased " << static_cast<int>(event.erased)
+         << "\n  interpreters " << event.interpreters.size() << ", commands this frame "
+         << g_RunState.g_CommandsThisFrame << ", pages dirty " << static_cast<int>(g_EventPagesDirty);
+    for (const std::string& report : reports()) text << "\n  reported: " << report;
+    return text.str();
+  }
+
+  // Where the event stands and where it is drawn, for a failure message.
+  static std::string EventPosition(const MapEvent& event) {
+    std::ostringstream text;
+    text << "half tile (" << event.x << ", " << event.y << "), drawn at (" << event.drawnX << ", "
+         << event.drawnY << ") quarter pixels, moving " << static_cast<int>(event.moving);
+    return text.str();
+  }
 };
 
 TEST_F(MapEventUpdateTest, AnAutomaticEventAsksEveryFrameUntilItsPageChanges) {
@@ -35,22 +60,24 @@
   MapEvent& event = AddEvent(StoredEvent(
       1, 5, 5,
       {Page("a.png", kTriggerAutomatic), Page("b.png", kTriggerConfirmKey, InUse(kConditionEqual), kV0, 1)}));
-  EXPECT_EQ(event.startRequest, 1) << "asked as soon as the page was taken";
+  EXPECT_EQ(event.startRequest, 1) << "asked as soon as the page was taken\n" << EventState(event);
   for (int frame = 0; frame < 3; ++frame) {
     // Cleared as if the request had been served, so a 1 after the update is a new request.
     event.startRequest = 0;
     UpdateMapEvent(event);
-    EXPECT_EQ(event.startRequest, 1) << "frame " << frame;
+    EXPECT_EQ(event.startRequest, 1) << "frame " << frame << "\n" << EventState(event);
   }
   g_VariableStore.SetVar(kV0, 1);
   g_EventPagesDirty = 1;
   UpdateMap();
-  EXPECT_EQ(event.activePage, 1);
+  EXPECT_EQ(event.activePage, 1) << "the second page wants V0 = 1, V0 is " << g_VariableStore.GetVar(kV0)
+                                 << "\n" << EventState(event);
   // The last loop pass left the request at 1; the change to a confirm-key page has to withdraw it,
   // or the event would still start.
-  EXPECT_EQ(event.startRequest, 0);
+  EXPECT_EQ(event.startRequest, 0) << "the page change has to withdraw the request\n"
+                                   << EventState(event);
   UpdateMapEvent(event);
-  EXPECT_EQ(event.startRequest, 0);
+  EXPECT_EQ(event.startRequest, 0) << "asked again on the confirm-key page\n" << EventState(event);
 }
 
 TEST_F(MapEventUpdateTest, AnErasedEventFadesThenNeverAsksOrShowsAgain) {
@@ -65,19 +92,21 @@
   for (int frame = 0; frame < 4; ++frame) {
     UpdateMapEvent(event);
     opacities.push_back(event.opacity);
-    EXPECT_EQ(event.startRequest, 0) << "no start during the fade";
+    EXPECT_EQ(event.startRequest, 0) << "no start during the fade, frame " << frame << "\n"
+                                     << EventState(event);
   }
-  EXPECT_EQ(opacities, (std::vector<std::int32_t>{150, 100, 50, 0}));
-  EXPECT_EQ(event.erased, 0);
+  EXPECT_EQ(opacities, (std::vector<std::int32_t>{150, 100, 50, 0})) << EventState(event);
+  EXPECT_EQ(event.erased, 0) << "erased before the fifth update\n" << EventState(event);
   UpdateMapEvent(event);
-  EXPECT_EQ(event.erased, 1);
-  EXPECT_EQ(event.activePage, -1);
-  EXPECT_EQ(event.graphicFileName, "");
+  EXPECT_EQ(event.erased, 1) << "not erased by the fifth update\n" << EventState(event);
+  EXPECT_EQ(event.activePage, -1) << EventState(event);
+  EXPECT_EQ(event.graphicFileName, "") << EventState(event);
   for (int frame = 0; frame < 3; ++frame) {
     g_EventPagesDirty = 1;
     UpdateMap();
-    EXPECT_EQ(event.startRequest, 0);
-    EXPECT_EQ(event.activePage, -1) << "its page holds, but an erased event takes none";
+    EXPECT_EQ(event.startRequest, 0) << "frame " << frame << " after the erase\n" << EventState(event);
+    EXPECT_EQ(event.activePage, -1) << "its page holds, but an erased event takes none, frame " << frame
+                                    << " after the erase\n" << EventState(event);
   }
 }
 
@@ -91,17 +120,23 @@
   // 20 tiles are 40 half tiles, 0 to 39, so -1 becomes 39. The drawn position is shifted by the
   // whole map width too, from 0 to 1280, and then moves 8 towards 39 * 32 = 1248; without the
   // shift the event would slide across the map.
-  EXPECT_EQ(event.x, 39);
-  EXPECT_EQ(event.drawnX, 40 * halfTile - 8);
+  EXPECT_EQ(event.x, 39) << EventPosition(event);
+  EXPECT_EQ(event.drawnX, 40 * halfTile - 8) << EventPosition(event);
 
+  // The position after each update, so that a failed check below shows how the event got there.
+  std::ostringstream path;
   event.y = -1;  // a step up from y = 0
   UpdateMapEvent(event);
-  EXPECT_EQ(event.y, -1) << "still on its way";
+  path << "\n  frame 1: " << EventPosition(event);
+  EXPECT_EQ(event.y, -1) << "still on its way" << path.str();
   // With the update above these make four frames of 8 quarter pixels, the 32 of half a tile. The
   // wrap waits for that arrival.
-  for (int frame = 0; frame < 3; ++frame) UpdateMapEvent(event);
-  EXPECT_EQ(event.y, 29);
-  EXPECT_EQ(event.drawnY, 29 * halfTile);
+  for (int frame = 2; frame <= 4; ++frame) {
+    UpdateMapEvent(event);
+    path << "\n  frame " << frame << ": " << EventPosition(event);
+  }
+  EXPECT_EQ(event.y, 29) << "wrapped once it arrived" << path.str();
+  EXPECT_EQ(event.drawnY, 29 * halfTile) << "drawn where it stands" << path.str();
 }
 
 TEST_F(MapEventUpdateTest, AParallelPageRunsEveryFrameAndStartsAgainAfterItEnds) {
@@ -109,21 +144,21 @@
   EventPage page = Page("a.png", kTriggerParallel);
   page.commands = ListOf({Add(0, kV1, 1)});
   MapEvent& event = AddEvent(StoredEvent(4, 5, 5, {page}));
-  ASSERT_EQ(event.interpreters.size(), 1u);
+  ASSERT_EQ(event.interpreters.size(), 1u) << EventState(event);
   for (int frame = 1; frame <= 3; ++frame) {
     // The command count covers a whole frame, so each pass begins it at 0 like a new frame.
     g_RunState.g_CommandsThisFrame = 0;
     UpdateMapEvent(event);
     // The list adds 1 and ends within one update, so V1 equals the frame number if the list starts
     // again each time.
-    EXPECT_EQ(g_VariableStore.GetVar(kV1), frame);
+    EXPECT_EQ(g_VariableStore.GetVar(kV1), frame) << "one run of the list a frame\n" << EventState(event);
   }
-  EXPECT_EQ(event.interpreters.front().mapEvent, 4);
+  EXPECT_EQ(event.interpreters.front().mapEvent, 4) << EventState(event);
   // Not while an erase fade runs.
   event.eraseTotal = 10;
   event.eraseRemaining = 10;
   UpdateMapEvent(event);
-  EXPECT_EQ(g_VariableStore.GetVar(kV1), 3);
+  EXPECT_EQ(g_VariableStore.GetVar(kV1), 3) << "the list ran during an erase fade\n" << EventState(event);
 }
 
 }  // namespace
